On a desktop with several monitors, a dialog that opens while the main window is hidden or minimised can appear on a different monitor from the one the program was being used on. Dialogs should open on the main window's monitor in that case too, still centred on the usable screen area. A main window that has never been on a screen should not influence the choice.

ScreenArea picks the screen through VisibleMainForm, which returns null for a hidden or minimised main window. That is right for centring, because such a window has no sensible frame to centre on. However, the same null also discards the window's screen, so ScreenArea falls through to form.screen(). For a dialog without a parent that has not been shown yet, that is probably just the primary screen. The window is therefore ignored for two questions when it is unfit to answer only the first one.

Take two monitors whose usable areas are QRect(0, 0, 1920, 1080), the primary one, and QRect(1920, 0, 1920, 1080). The main window is minimised from the second, and an unparented dialog of 400 by 200 opens. At present main is null in ScreenArea, form.screen() most likely gives the primary screen, and the dialog is centred at (760, 440). When the main window's own screen is used, ScreenArea returns the second rectangle and the dialog lands at (2680, 440), where the user would look for it.

I want to leave VisibleMainForm alone, since loosening it would offer the frame of a minimised window as a centring target. Instead, the choice of screen moves into its own helper, DialogScreen, which asks MainForm directly. Following the mouse cursor is another option, but the cursor can change screens between two placement calls for the same dialog, whereas the main window's screen is stable. It also matches what already happens while the main window is visible.

The helper needs a test for whether the main window's screen means anything. In Qt a minimised window still reports isVisible(), so that check covers both the normal and the minimised case. A window that was shown and then hidden keeps its window handle, so windowHandle() covers that one. A main window that has neither has not been on any screen, and its screen() would only be a default, so the form's own screen keeps its precedence there, as now. The remaining order is form.screen() and then the primary screen. One small difference is that a null screen from the main window now leads to the form's screen before the primary one. With no screen at all the rectangle is still empty.

KeepOnScreen relies on the same area, so a dialog placed by its own code, as the congratulation box does before calling KeepOnScreen, is also held on the main window's screen while that window is minimised or hidden. The opening comment says that such a window counts as none, which would become false, so it has to separate the frame from the screen. On a single monitor the old and new choices coincide, and a test should pin that a minimised main window still gives a dialog centred on the usable area. The real difference needs a test platform with two screens: one case with the main window hidden after being shown on the second screen, and one with a main window that was never shown.

@@ -2,7 +2,8 @@
  * Keeps the main window, the bold setting and the sound hook in function-local statics, and places
  * dialogs. A dialog is centred on the visible main window's frame, or else on the usable screen
  * area, and is then pushed inside that area with a 4-pixel margin. A hidden or minimised main
- * window counts as none.
+ * window has no frame to centre on, but the dialog still goes to the screen that the window is on,
+ * so that it does not open on another monitor.
  */
 #include "play/tb_boxuti.h"
 
@@ -44,12 +45,27 @@
     return form;
 }
 
+// Whether the main window has a screen of its own. A minimised window still
+// counts as visible for Qt, and one hidden after it was shown keeps its window
+// handle. With neither, its screen() would only be a default.
+bool MainFormHasScreen() {
+    const QWidget* main = MainForm();
+    return main != nullptr && (main->isVisible() || main->windowHandle() != nullptr);
+}
+
+// The screen that `form` belongs on: the main window's, even while that window
+// is hidden or minimised, else the form's own, else the primary one. Null when
+// there is no screen at all.
+QScreen* DialogScreen(const QWidget& form) {
+    QScreen* screen = MainFormHasScreen() ? MainForm()->screen() : nullptr;
+    if (screen == nullptr) screen = form.screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
 QRect ScreenArea(const QWidget& form) {
-    const QWidget* main = VisibleMainForm();
-    // The main window's screen, else the form's own, else the primary one; with no screen at all
-    // the rect is empty, and KeepOnScreen leaves the form where it is.
-    QScreen* screen = main != nullptr ? main->screen() : form.screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    // With no screen the rect is empty, and KeepOnScreen leaves the form where it is.
+    const QScreen* screen = DialogScreen(form);
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
